The enemy sensor and contact tests are lopsided. An enemy facing left is only tried with a wall 0.1 away, and no test turns an enemy round while its sensor is running. Water enemies need cases beside and above the hero, and a mushroom should also be touched from the right. The projectile test only counts the hero's messages, so a knock in the wrong direction passes, and it never tries a projectile that is meant to stay after a hit. Please cover these cases, so that a mistake about one side or direction is caught.

I start with the wall sensor table. The two cases for an enemy facing left put the wall 0.1 in front of it or 0.1 behind it. That shows which side the sensor looks at, but it says little about how far it looks there, because 0.1 is comfortably within a reach of 0.2. A ray that is twice as long to the left would pass both cases.

So I give the left side the limits that matter. A gap of 0.199 must be seen and a gap of 0.21 must not, which brackets the 0.2 reach closely. A gap of -0.3 puts the near face of the wall behind the ray's starting point, so the ray starts inside the wall, and that must count as seen. A last case combines facing left with the bottom anchor and a thin wall half a unit up, because the height and the side are two separate offsets.

To make this concrete, suppose the ray to the left were 0.4 long. Under the present table the wall 0.1 ahead is seen and the wall behind is not, so nothing fails. Under the new table the wall at 0.21 is also seen, and the case that expects false fails. These cases fit the existing columns, so the code that runs the table needs no change.

The table sets up one enemy per case, so it cannot show what happens when an enemy changes direction. Walking enemies need exactly that: mushrooms carry this sensor on a child object with hasParent set, and they probably turn round when it reports a wall. If the sensor remembered the direction of its first frame, such an enemy would keep being told about a wall it has already turned away from.

I therefore add a test of its own for turning. The enemy stands at the origin without rotation, and a wall 1 wide is centred at -1.1, so its near face is at -0.6. The ray covers -0.5 to -0.7, which includes that face. Two frames should give two messages. After half a turn about the y axis the ray points the other way, where there is no wall, and two more frames should give none. After turning back, the two messages should come again.

The third phase is worth its few lines. Silence after the turn alone could also mean that the sensor had stopped reporting for good, for example because it reports only until the first change. Hearing two messages after the enemy turns back rules that out. I clear the listener between the phases, so each expectation covers only its own frames and a failure points to the phase that went wrong. The sensor stays a child of the enemy, as it is on the mushrooms, so the test also covers that the rotation reaches it through the parent.

Next comes the contact table. The cases just before the water enemy show a land enemy being harmless when the hero is on top, and the first water case shows that the same position hurts. The exception for the water tag should concern only that position. Beside or above the hero, a water enemy should behave like any other enemy, and I want that written down, because a special branch for a tag can easily catch more than it is meant to.

I add the water enemy at (1, 0), at (-1, 0) and at (0.3, 1), which should knock the hero left, right and down. I also add it at (-0.3, -1), with the hero on top and the enemy slightly to the left, where the hero should be knocked right. The case at (0.3, -1) knocks it left, so together the two show that the sign of x picks the direction. One more case puts a land enemy above and slightly to the left, at (-0.3, 1), and expects the hero to be knocked down.

I keep the new offsets away from the diagonal. At (-1, 1) the answer may depend on how the comparison is rounded, and I would rather not pin down something I have not checked. For the same reason I leave out a moving shell to the hero's left: the hero should be knocked right, but which word the shell itself receives still has to be checked. None of the new cases is a land enemy under the hero, so a count of stomp log lines should stay as it is.

The projectile test has a different weakness. It runs one bullet at (1, 0) that hurts and one at (0.2, -1) that does not, and it checks only the number of messages the hero heard. If the first bullet sent hero_get_hit_right(1) instead of hero_get_hit_left(1), the size would still be 1 and the test would pass. With the whole list compared, that mistake fails and the output shows both messages. I set hitEfc to 1 explicitly, so the argument in the text does not rest on a default.

destroyAfterHit is also true for both bullets today, so nothing shows that the flag is what removes them. An implementation that destroyed everything that hurts the hero would pass. I turn the loop into a named table with the flag as a column and add a bullet at (1, 0) with the flag off. It must hurt the hero and still exist after the frame. Bullets to the left and above are added as well, so removal is checked for the three directions a hit can take.

Whether a bullet should be gone then follows from two facts: the flag is set and the hero was hurt. I compute this from the case instead of adding another column, because a separate column could contradict the others. For the first bullet the result is true and the reference must be empty. For the one below the hero, the expected message list is empty, so the bullet must survive. For the one without the flag it must survive too. The cleanup already follows the reference only when it is set, so it handles both survivors, and only its comment needs rewording.

Finally, calling hit_test directly says nothing about what the physics layer reports. The check of a hero walking into a mushroom probably approaches from the left only, so I add a separate test that starts the hero at 3 and moves it left by 0.1 per frame. The mushroom has speed 0 and stays at 0, which makes the side of the contact certain. The loop stops at the first message, which should be hero_get_hit_right(1). The mushroom must still be alive afterwards, since touching its side is not a stomp.

I considered mirroring every table entry in code by flipping x and swapping left and right. That would be shorter, but it would assume symmetry in places I have not confirmed, such as the shell's messages and the case of equal positions, and a failure would be harder to read. Explicit cases with a name each follow the tables as they stand. None of this touches the enemies themselves: it only adds expectations about what they already do.

@@ -37,6 +37,13 @@
         {"facing right, the wall behind", true, -1, 0.1f, "ground", "ground", posAnchor::tengah, 0, false},
         {"facing left, ground ahead", false, -1, 0.1f, "ground", "ground", posAnchor::tengah, 0, true},
         {"facing left, the wall behind", false, 1, 0.1f, "ground", "ground", posAnchor::tengah, 0, false},
+        {"facing left, ground 0.2 ahead", false, -1, 0.199f, "ground", "ground", posAnchor::tengah, 0, true},
+        {"facing left, ground beyond the ray", false, -1, 0.21f, "ground", "ground", posAnchor::tengah, 0,
+         false},
+        {"facing left, inside the wall already", false, -1, -0.3f, "ground", "ground", posAnchor::tengah, 0,
+         true},
+        {"facing left, bottom anchor: raised as well", false, -1, 0.1f, "ground", "ground", posAnchor::bawah,
+         0.5f, true},
         {"a strong enemy is a wall", true, 1, 0.1f, "musuh_kuat", "musuhFix", posAnchor::tengah, 0, true},
         {"an ordinary enemy is not", true, 1, 0.1f, "musuh", "musuhFix", posAnchor::tengah, 0, false},
         {"not on the sensor's layers", true, 1, 0.1f, "ground", "Default", posAnchor::tengah, 0, false},
@@ -101,6 +108,34 @@
     EXPECT_TRUE(w->sprRender.object() == enemy.ref()) << "its sprite taken on the first frame";
 }
 
+TEST_F(EnemyScene, WallSensorFollowsTheEnemyWhenItTurns) {
+    GameObject& enemy = make("enemy", {"Sc_enemy_test_listener"});
+    enemy.transform().set_position({0, 0, 0});
+    GameObject& sensor = scene().create_object("sensor_wall", &enemy);
+    auto* w = static_cast<Sc_detect_wall*>(
+        sensor.attach_component(ClassRegistry::instance().create("Sc_detect_wall")));
+    w->groundMask = mask({"ground"});
+    w->hasParent = true;
+    scene().start_running(sensor);
+    // The only wall is on the left. Its near face is at -0.6, and the ray to the left covers -0.5
+    // to -0.7.
+    box("wall", {-1.1f, 0}, {1, 4});
+    const std::vector<std::string> twice(2, "sentuh_tembok");
+    frames(2);
+    EXPECT_EQ(heard(enemy), twice) << "facing the wall";
+
+    heard(enemy).clear();
+    enemy.transform().set_euler_angles({0, 180, 0});
+    frames(2);
+    EXPECT_TRUE(heard(enemy).empty()) << "turned away from the wall";
+
+    // Turning back shows that the silence came from the direction and not from a sensor that had
+    // stopped reporting.
+    enemy.transform().set_euler_angles({0, 0, 0});
+    frames(2);
+    EXPECT_EQ(heard(enemy), twice) << "facing the wall again";
+}
+
 TEST_F(EnemyScene, WallSensorWithHasParentButNoParentSendsNothing) {
     GameObject& enemy = scene().create_object("enemy");
     enemy.attach_component(ClassRegistry::instance().create("Sc_enemy_test_listener"));
@@ -172,6 +207,19 @@
         {"hero landing on a land enemy: no hit", {0.3f, -1}, "musuh", 1, false, false, none, none},
         {"hero at 45 degrees above: no hit", {-1, -1}, "musuh", 1, false, false, none, none},
         {"same place, land enemy: no hit", {0, 0}, "musuh", 1, false, false, none, none},
+        {"enemy above on the left", {-0.3f, 1}, "musuh", 1, false, false, {"hero_get_hit_down(1)"}, none},
+        // Beside and above the hero the water enemy is like any other; only landing on it differs.
+        {"water enemy to the right", {1, 0}, "musuh_air", 1, false, false, {"hero_get_hit_left(1)"}, none},
+        {"water enemy to the left", {-1, 0}, "musuh_air", 1, false, false, {"hero_get_hit_right(1)"}, none},
+        {"water enemy above", {0.3f, 1}, "musuh_air", 1, false, false, {"hero_get_hit_down(1)"}, none},
+        {"hero landing on the right half of a water enemy: knocked right",
+         {-0.3f, -1},
+         "musuh_air",
+         1,
+         false,
+         false,
+         {"hero_get_hit_right(1)"},
+         none},
         {"hero landing on a water enemy: knocked sideways",
          {0.3f, -1},
          "musuh_air",
@@ -282,29 +330,41 @@
 TEST_F(EnemyScene, AProjectileThatHurtsTheHeroIsGoneAtTheEndOfTheFrame) {
     GameObject& hero = make_hero({0, 0});
     struct Case {
+        const char* what;
         Vec2 at;
-        bool hurts;
+        bool destroy_after_hit;
+        std::vector<std::string> to_hero;  // empty: the bullet does no harm
     };
-    // The first bullet is beside the hero and hurts. The second is below it and has no water tag,
-    // so it counts as landed on and does no harm; it must then survive even though destroyAfterHit
-    // is set.
-    for (const Case& c : {Case{{1, 0}, true}, Case{{0.2f, -1}, false}}) {
+    // The bullet below the hero has no water tag, so it counts as landed on and does no harm; it
+    // must then survive even though destroyAfterHit is set. The last one hurts like the first, but
+    // without destroyAfterHit it stays.
+    const Case cases[] = {
+        {"to the right of the hero", {1, 0}, true, {"hero_get_hit_left(1)"}},
+        {"to the left of the hero", {-1, 0}, true, {"hero_get_hit_right(1)"}},
+        {"above the hero", {0.2f, 1}, true, {"hero_get_hit_down(1)"}},
+        {"below the hero", {0.2f, -1}, true, {}},
+        {"to the right, without destroyAfterHit", {1, 0}, false, {"hero_get_hit_left(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         hero_heard().clear();
         GameObject& bullet = scene().create_object("bullet");
         bullet.transform().set_position({c.at.x, c.at.y, 0});
         auto* hit = static_cast<Sc_enemy_hit_hero*>(
             bullet.attach_component(ClassRegistry::instance().create("Sc_enemy_hit_hero")));
-        hit->destroyAfterHit = true;
+        hit->hitEfc = 1;
+        hit->destroyAfterHit = c.destroy_after_hit;
         scene().start_running(bullet);
         frames(1);
         ObjRef ref = bullet.ref();
         hit->hit_test(hero);
         EXPECT_TRUE(ref) << "still there until the frame ends";
         frames(1);
-        EXPECT_EQ(static_cast<bool>(ref), !c.hurts);
-        EXPECT_EQ(hero_heard().size(), c.hurts ? 1u : 0u);
-        // Only the harmless bullet is left to remove; the other is already gone and its reference
-        // must not be followed.
+        const bool gone = c.destroy_after_hit && !c.to_hero.empty();
+        EXPECT_EQ(static_cast<bool>(ref), !gone);
+        EXPECT_EQ(hero_heard(), c.to_hero);
+        // Only a bullet that survived is left to remove; the others are already gone and their
+        // references must not be followed.
         if (ref) scene().destroy(*ref.get());
         frames(1);
     }
@@ -343,6 +403,22 @@
     // does not matter here.
     EXPECT_GE(log_count("Musuh kena injak Hero: "), 1);
     EXPECT_FALSE(dead(m)) << "the enemy side never decides a stomp";
+}
+
+// The same touch from the other side, where the mushroom is to the hero's left.
+TEST_F(EnemyScene, TouchingAMushroomFromTheRightThroughThePhysicsLayer) {
+    floor(-20, 20);
+    make_hero({3, 0.5f}, true);
+    // Again without speed, so that only the hero moves and the side of the contact is certain.
+    GameObject& m = make_funggi("funggi", 0, 1, false, 0, [](Sc_enemy_funggi& f) { f.speed = 0; });
+    frames(2);
+    // The loop stops at the first hit, before the hero can get to the other side.
+    for (int i = 0; i < 60 && hero_heard().empty(); ++i) {
+        hero_obj().transform().translate({-0.1f, 0, 0});
+        frames(1);
+    }
+    EXPECT_EQ(hero_heard(), std::vector<std::string>{"hero_get_hit_right(1)"});
+    EXPECT_FALSE(dead(m)) << "touching its side is not a stomp";
 }
 
 // --- The eye
